The support gallery has no picture of a closed ticket's conversation. The sample list has a closed ticket without a subject, but its stored conversation is an open one with a different subject, so the two contradict each other. The gallery should also draw the closed conversation, matching its row in the list, so that changes to how a closed ticket looks can be seen.

The sample port lists ticket 12 with an empty subject, the two flags 1 and 1, and a time of 0. Its conversation does not come from that row. The loop over 31, 27 and 12 takes the single ticket `t`, changes its `id` and inserts it three times. `t` is built with the subject "Cannot connect on hotel Wi-Fi" and the flags 0 and 0, so ticket 12 is closed in the list but open as soon as its details are looked up. The only conversation screen next to the registrations I touch opens 27, so the closed form of `ZentorraTicketDetailPage` is never drawn there. That page has a separate bar for closed tickets beside its reply row, which makes this a state worth a picture.

A registration alone would not be enough. Opening 12 with the present data would give the same open conversation as 27 under another id. The data has to be corrected first, and the new screen then follows the pattern of `zentorra_ticket` with a different id. I give it a name but no route, as the existing conversation screen does.

For the data, I could write the closed ticket's values out a second time beside the loop, but then the row and the conversation could drift apart again. Instead I name the row `closed`, append it to `port->tickets`, and later give that same object the messages before inserting it into `ticketDetails`. The list receives its copy before the messages are assigned, so the listed row stays as it is today, without messages. Building every conversation from its row would be more uniform, but it would also replace the deliberately shorter subject that 27 has in its conversation, so 31 and 27 stay in the loop.

Looking up 12 today gives the subject "Cannot connect on hotel Wi-Fi", flags 0 and 0, and the three messages. Afterwards it gives an empty subject, flags 1 and 1, a time of 0, and the same three messages. Looking up 27 gives the same ticket before and after. The state helper ranks closed before awaiting a reply, so the second flag does not hide the closed state. The empty subject is useful too: the page probably falls back to the "Ticket #12" title that the list uses, and the new picture would show that. Reusing the messages means that no new sample text has to be declared.

The comment above the loop says that one conversation is stored under each listed id, which stops being true, so it has to describe the open tickets only and say where the closed one comes from. What the new picture should pin down is that the closed bar stands in place of the reply row and that the title copes with the missing subject. I still have to check that the renderer's own checks accept the new screen, since it gets drawn along with the others.

@@ -40,7 +40,8 @@
         {}};
     // An empty subject and a time of 0: the row on which the list's handling of missing values can
     // be seen.
-    port->tickets << qv::ZentorraTicket{12, QString(), 1, 1, 0, {}};
+    qv::ZentorraTicket closed{12, QString(), 1, 1, 0, {}};
+    port->tickets << closed;
     // The conversation carries a shorter subject than its row in the list, so both wordings have
     // to be declared in scoped().
     qv::ZentorraTicket t{27, QStringLiteral("Cannot connect on hotel Wi-Fi"), 0, 0, at(4, 18, 40), {}};
@@ -51,12 +52,17 @@
                                   "fails, send a report from the tools page."),
                    false, at(4, 19, 2)},
                   {QStringLiteral("That worked, thanks!"), true, at(5, 8, 15)}};
-    // The same conversation is stored under each listed id with the id field changed to match, so
-    // a lookup from any of the three rows finds one. A ticket added above needs its id here too.
-    for (qint64 id : {31, 27, 12}) {
+    // The same conversation is stored under the id of each open ticket with the id field changed to
+    // match, so a lookup from either row finds one. An open ticket added above needs its id here too.
+    for (qint64 id : {31, 27}) {
         t.id = id;
         port->ticketDetails.insert(id, t);
     }
+    // The closed ticket's conversation is its own row with the same messages added, so the list and
+    // the conversation agree on its state and on the missing subject. The list holds a copy made
+    // before this and stays without messages.
+    closed.messages = t.messages;
+    port->ticketDetails.insert(closed.id, closed);
     // The body is HTML. scoped() declares it piece by piece, without the tags and with "&amp;" as
     // "&", so a change to a paragraph or list item here has to be repeated there.
     port->notices << qv::ZentorraNotice{
@@ -169,6 +175,12 @@
     return new qv::ZentorraTicketDetailPage(scoped(f), 27, f.window);
 });
 
+// The conversation of a ticket that is closed and has no subject: 12 is the id of the closed ticket
+// in supportPort().
+qv::ScreenRegistration ticketClosed(QStringLiteral("zentorra_ticket_closed"), [](qv::ScreenFrame& f) {
+    return new qv::ZentorraTicketDetailPage(scoped(f), 12, f.window);
+});
+
 qv::ScreenRegistration notices(QStringLiteral("zentorra_notices"), qv::routes::kNotice,
                                [](qv::ScreenFrame& f) {
                                    return new qv::ZentorraNoticePage(scoped(f), f.window);
